`tqlayout show` names the last callback in the status bar only by a number ("code C"), and a layout author has no way to learn which widget, key or menu item that number belongs to. Add a subcommand `tqlayout codes FILE [CODE...]` that needs no display. It prints one line for every widget, key and menu item, with its code and enough to recognise it, or only the lines for the given codes. It exits 1 when the file does not load or a given code belongs to nothing, and 2 on usage errors. The usage text mentions it. The codes that `show` assigns stay as they are.

`Show` numbers the widgets, keys and menu items in the layout before it builds the window. Every widget except the root gets `seq + 1`, every key gets `20000 + index`, and every menu item gets `25000 + index`. `NameCallback` then reports a fired callback in status-bar part 0 in the form "slot S reason R code C". The code is the only part of that text that identifies what fired.

The numbering exists only inside `Show`, and it is never printed next to a name. An author who sees code 20003 can work out that it is the key with index 3 only after reading this source. Even then the author has to know how the key array is ordered, and its order is not file order: index 0 is the last KeyDef. For widgets, the creation sequence also counts splitters that the toolkit inserts into split panes, so counting elements in the file gives wrong answers.

One obvious alternative is to put the name straight into the status bar. I decide against it, because the text "slot S reason R code C" is the documented form, and scripts or tests probably compare it. A window's status bar is also a poor place for a menu path and a key combination. A separate listing leaves that text alone and can be redirected to a file and searched.

Another alternative is to add the code to the lines that `geometry` prints. Those lines come from `LayoutGeometryText`, which is public, so a changed format would affect whoever reads it. The widget tree also contains no keys or menu items, so that listing would still leave out the 20000 and 25000 ranges. A subcommand of its own fits the question better.

The important design point is that the listing and the viewer must never disagree. If `Codes` repeated the arithmetic, a later change to one base in `Show` would silently make the listing wrong. I therefore move the three loops into `AssignCodes`, with the bases as `kKeyCodeBase` and `kMenuItemCodeBase`, and call it from both places. `CodeLines` then reads `user_code` from the records instead of computing anything, so it prints exactly what a callback would be given.

The root needs a little care. `Show` skips it, so it keeps the code it was loaded with, and `AssignCodes` keeps that condition. The listing still includes the root and prints whatever `user_code` its record holds. That is probably 30000, since the toolkit defines `kGUIRootUserCode` with that value, but I do not hard-code it here.

Each line starts with the code, followed by the kind and the name. A widget adds its label in quotes, or its text when it has no label. A key adds its combination, built from the modifier flags and the Key text. A menu item is shown with the names of its enclosing menus, because two menus can easily hold items with the same name. Menus and items may lack a name, and then their text stands in for it.

Take a key with index 3, named save, with Key S and the Ctrl modifier. When it fires in `show`, the status bar ends in "code 20003" and says nothing more. Today `tqlayout codes f.xml 20003` matches none of the three subcommands, so it reaches the final `return Usage(err)` and exits 2. With the new lines it prints "20003 Key save Ctrl+S" and exits 0. A menu item with index 4, named Open, with the text Open, in a top-level menu named File, prints as `25004 MenuItem File/Open "Open"`.

Labels can contain line breaks, because an attribute written as an element takes character data that is trimmed only at its ends. A raw line break would split one entry over two lines and spoil any search by line. `AddCode` therefore turns control characters into spaces. It compares them as `unsigned char`, so the bytes of UTF-8 text, which are negative where `char` is signed, are left untouched.

The code arguments are checked before the file is loaded, so a mistyped argument gives the usage and exit 2 regardless of the file. `strtol` with an end pointer rejects "12x" and an empty argument, and values below 1 are refused because no assigned code is that low. The codes are kept as `long`, so a value beyond the range of an `int` is compared as it stands rather than wrapping round to a real code. A code that belongs to nothing prints "FILE: no code N" and makes the result 1, but the remaining codes are still looked up.

The lookup scans the whole list for each code and prints every match instead of stopping at the first. In theory the ranges can overlap: a widget with sequence number 19999 gets code 20000, the same as key 0. Such a layout is unlikely, but printing both lines is the honest answer, and changing the bases would alter what `show` reports. A linear scan is cheap enough for the few codes a person types.

The subcommand calls neither `GUIInit` nor `GUISetWindowOps`. The listing needs only the loaded records, and `GUILoadLayout` is documented as reading and completing the layout, not as measuring it. This means it also works on a machine without a display, and in a build where `show` has no window system to use. A load failure prints the file and `GUILayoutReason()` to `out`, in the form "FILE: reason" that `check` is documented to use.

Menus themselves stay outside this work. Their popup callback carries the menu's own `user_code`, which `Show` does not assign, so there is no distinct number to list for them. Giving them codes would change what the viewer reports and is a separate decision. The header that describes the subcommands will also need an entry for this one, which I leave for a separate step because its current text remains true.

A test should load a small layout with a widget, a key with modifiers and an item in a submenu, and compare the complete listing. It should then ask for one known and one unknown code together and expect the known line, the "no code" line and exit 1. An argument such as "12x" should give exit 2, and a label with a line break should still take one line. For `show`, a run with a scripted window system can confirm that a fired key still reports 20000 plus its index, since `AssignCodes` must give the same values as the loops it replaces.

@@ -1,7 +1,9 @@
 // The tqlayout command.
 #include "tool/layout_command.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/callbacks.h"
 #include "gui/client_prefs.h"
@@ -21,6 +23,10 @@
 // installing them.
 FILE* g_err = stderr;
 
+// User codes of keys and menu items start here (plus the index); widgets use the codes below.
+constexpr int kKeyCodeBase = 20000;
+constexpr int kMenuItemCodeBase = 25000;
+
 // Report hook used for all three report slots: the text plus a newline to g_err.
 void ToErr(const char* text) {
   std::fputs(text, g_err);
@@ -31,7 +37,8 @@
 int Usage(FILE* err) {
   std::fputs("usage: tqlayout check FILE...\n"
              "       tqlayout geometry FILE [--size WxH] [--headless]\n"
-             "       tqlayout show FILE\n",
+             "       tqlayout show FILE\n"
+             "       tqlayout codes FILE [CODE...]\n",
              err);
   return 2;
 }
@@ -63,6 +70,103 @@
   // Children deeper than twice kGUILayoutDepthMax are not listed, which bounds the recursion.
   if (depth < kGUILayoutDepthMax * 2)
     for (const GUIWidget* c = w->child; c; c = c->next) Lines(c, depth + 1, x, y, text);
+}
+
+// Gives every widget but the root its sequence number plus 1 as user code, and every key and menu
+// item its index plus its base. The root keeps the code it was loaded with.
+void AssignCodes(GUILayout* l) {
+  for (auto& w : l->widgets)
+    if (w->kind != GUI_ROOT) w->user_code = w->seq + 1;
+  for (GUIKey* k : l->keys) k->user_code = kKeyCodeBase + k->index;
+  for (GUIMenuItem* mi : l->menu_items) mi->user_code = kMenuItemCodeBase + mi->index;
+}
+
+// One user code of a layout with the line that Codes prints for it.
+struct CodeLine {
+  long code;
+  std::string text;
+};
+
+// Appends the line "code kind name detail". Control characters become spaces, so that a label with
+// line breaks still takes one line.
+void AddCode(int code, const char* kind, const std::string& name, const std::string& detail,
+             std::vector<CodeLine>* lines) {
+  std::string text = std::to_string(code) + " " + kind + " " + name;
+  if (!detail.empty()) text += " " + detail;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  lines->push_back({code, text + "\n"});
+}
+
+// The text in double quotes, or nothing for an empty text.
+std::string Quoted(const std::string& text) {
+  return text.empty() ? std::string() : "\"" + text + "\"";
+}
+
+// The key with its modifiers, as in "Ctrl+Shift+S".
+std::string KeyChord(const GUIKey* k) {
+  std::string chord;
+  if (k->control) chord += "Ctrl+";
+  if (k->alt) chord += "Alt+";
+  if (k->shift) chord += "Shift+";
+  return chord + k->key;
+}
+
+// The item's name after the names of the menus around it, as in "File/Open"; the text stands in
+// for a name that was not given.
+std::string MenuPath(const GUIMenuItem* mi) {
+  std::string path = mi->name.empty() ? mi->text : mi->name;
+  for (const GUIMenu* m = mi->menu; m; m = m->parent_item ? m->parent_item->menu : nullptr)
+    path = (m->name.empty() ? m->text : m->name) + "/" + path;
+  return path;
+}
+
+// The lines of all widgets by sequence number, then of the keys and the menu items by index.
+std::vector<CodeLine> CodeLines(const GUILayout* l) {
+  std::vector<CodeLine> lines;
+  for (const auto& w : l->widgets)
+    AddCode(w->user_code, GUIKindName(w->kind), w->name, Quoted(w->label.empty() ? w->text : w->label), &lines);
+  for (const GUIKey* k : l->keys) AddCode(k->user_code, "Key", k->name, KeyChord(k), &lines);
+  for (const GUIMenuItem* mi : l->menu_items)
+    AddCode(mi->user_code, "MenuItem", MenuPath(mi), Quoted(mi->text), &lines);
+  return lines;
+}
+
+// Lists the codes that Show assigns, or only those given after the file. The result is 1 when the
+// file does not load or a given code belongs to nothing. No display is needed.
+int Codes(int argc, char** argv, FILE* out, FILE* err) {
+  const char* file = argv[2];
+  if (file[0] == '-') return Usage(err);
+  std::vector<long> wanted;
+  for (int i = 3; i < argc; ++i) {
+    char* end;
+    long code = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || code < 1) return Usage(err);
+    wanted.push_back(code);
+  }
+  GUILayoutPtr l(GUILoadLayout(file));
+  if (!l) {
+    std::fprintf(out, "%s: %s\n", file, GUILayoutReason());
+    return 1;
+  }
+  AssignCodes(l.get());
+  const std::vector<CodeLine> lines = CodeLines(l.get());
+  if (wanted.empty())
+    for (const CodeLine& line : lines) std::fputs(line.text.c_str(), out);
+  int missing = 0;
+  for (long code : wanted) {
+    bool found = false;
+    for (const CodeLine& line : lines) {
+      if (line.code != code) continue;
+      std::fputs(line.text.c_str(), out);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(out, "%s: no code %ld\n", file, code);
+      missing = 1;
+    }
+  }
+  return missing;
 }
 
 // Without --size, width and height stay 0 when passed to GUIComputeLayout.
@@ -112,7 +216,8 @@
 }
 
 // Names the callback that fired in status-bar part 0 ("slot S reason R
-// code C"), except the raw-event slot.
+// code C"), except the raw-event slot. "tqlayout codes" names the widget,
+// key or menu item that a code belongs to.
 void NameCallback(const GUIEvent* e, int slot, int code) {
   // Slot 0 is skipped, and so is any event whose layout has no window yet.
   if (slot == 0 || !e->layout || !e->layout->window) return;
@@ -135,12 +240,8 @@
     GUIShutdown();
     return 1;
   }
-  // Every widget, key and menu item gets a code: its sequence number plus 1.
-  for (auto& w : l->widgets)
-    if (w->kind != GUI_ROOT) w->user_code = w->seq + 1;
-  // Keys and menu items get their own bases, 20000 and 25000.
-  for (GUIKey* k : l->keys) k->user_code = 20000 + k->index;
-  for (GUIMenuItem* mi : l->menu_items) mi->user_code = 25000 + mi->index;
+  // The same codes that Codes lists.
+  AssignCodes(l.get());
   l->has_status_bar = 1;
   // A layout without status-bar parts gets two equal parts.
   if (l->parts.empty()) l->parts = "50:50";
@@ -175,5 +276,6 @@
   if (!std::strcmp(argv[1], "check")) return Check(argc, argv, out);
   if (!std::strcmp(argv[1], "geometry")) return Geometry(argc, argv, windowed, out, err);
   if (!std::strcmp(argv[1], "show")) return Show(argc, argv, windowed, out, err);
+  if (!std::strcmp(argv[1], "codes")) return Codes(argc, argv, out, err);
   return Usage(err);
 }
